The hook test for the tool tips sends mouse messages only to the frame window itself and to one unrelated window, although the hook also serves the frame's child windows. It also checks just the relayed messages, not which buttons the tool tips hold as down afterwards. A button kept as down after an ordinary release would therefore go unnoticed. Please have the test cover messages of a child window, including presses and releases split between child and frame, and check the held buttons after every message, so that phantom or missing releases are caught.

The test drives the hook from a table. Each `Case` gives a message, its button flags, a `bool ours` and the messages that `recordRelays` should collect. `ours` selects either `f.handle` or `other`, an unowned popup. A child of the frame therefore cannot be expressed at all, while `WinToolTips` documents that its hook relays the mouse messages of the owner and its children. Child windows matter in practice, because rectangle tools may sit on a child window under the component's centre.

The second gap concerns state. The hook remembers the buttons it saw go down, so that it can relay a release it missed. The table observes that memory only indirectly, through the synthetic releases in later rows. After the `WM_LBUTTONUP` row come a `WM_KEYDOWN`, which is not a mouse message, and a move of `other`, which is ignored. Neither can reveal that the left button is still remembered, so a hook that relayed the release but kept the button would pass.

The sequence `WM_LBUTTONUP` with 0 and then `WM_MOUSEMOVE` with 0 on the frame shows the difference. Today the first message is expected to relay `WM_LBUTTONUP`, and the table never sends the second one there. With the extended table, the held buttons must be 0 right after the release, and the following move must relay `WM_MOUSEMOVE` alone. A hook that forgot to clear the button would fail the first check with `MK_LBUTTON`, and would probably relay a second `WM_LBUTTONUP` before the move as well.

For the target, I replace the flag with the `HWND` itself. A second flag for the child would allow combinations that mean nothing, whereas a handle lets each row say directly whose message it is, and the loop simply copies it into `msg.hwnd`. The child is a plain `STATIC` with `WS_CHILD`, made the same way as `other` but with the frame as its parent. I check it with `IsChild`, so that a failed creation is reported as such and not only as a puzzling relay mismatch. That check is an `EXPECT`, because leaving the test early at this point would skip putting the control's own procedure back.

For the state, `pressedButtons` already reports the buttons as `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, so a column holding the expected mask is enough. Checking it after every row is better than a few separate assertions, because it names the message after which the state goes wrong. The existing rows determine their own values. The middle press with `MK_RBUTTON | MK_MBUTTON` leaves both buttons held, and the next left press with only `MK_LBUTTON` relays both releases and leaves just the left one.

The child rows should cross the window boundary, since the memory belongs to the tool tips and not to one window. A left press on the child followed by a move on the frame with no buttons must relay `WM_LBUTTONUP` and then `WM_MOUSEMOVE`, leaving 0. In the other direction, a right press on the frame is released over the child. That must relay one `WM_RBUTTONUP`, and the child's next move must relay only itself.

I keep the expectations to what the documented behaviour settles. I do not add a press on `other`, or a move on it while a button is held, because the description of the hook does not state clearly what happens to the remembered buttons then. I also leave the window handle inside the relayed messages unchecked, since which window a synthetic release carries is not stated either. The recorder therefore needs no change.

The existing rows keep their messages, flags, targets and expected relays, and they stay in their order, so no present check is weakened. The new rows go after the `WM_LBUTTONUP` row, where nothing is held, and they end with nothing held, so the key message and the move of `other` start from the same state as before. The child is destroyed together with `other` before the window closes. The comment at the top of the file describes what the hook test reads, so it should mention the child windows and the held buttons too.

@@ -1,7 +1,8 @@
 // Tool tips on a real "tooltips_class32" control of a framework window: the
 // tools after adds, replacements and deletions, the texts the control asks
-// for, and the mouse messages the event hook relays (read by subclassing the
-// control).
+// for, the mouse messages the event hook relays from the window and its
+// children (read by subclassing the control), and the buttons the tool tips
+// hold as down after each message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -205,34 +206,47 @@
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordRelays)));
     // A window that is not the frame, used for the case where the hook must ignore a message.
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A child of the frame, whose mouse messages the hook relays like the frame's own.
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, f.handle, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(IsChild(f.handle, child));
+    // `pressed` is what the tool tips hold as down once the message went through the hook.
     struct Case {
         UINT message;
         WPARAM buttons;
-        bool ours;
+        HWND window;
         std::vector<UINT> relayed;
+        unsigned pressed;
     } cases[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, true, {WM_LBUTTONDOWN}},
-        {WM_MOUSEMOVE, MK_LBUTTON, true, {WM_MOUSEMOVE}},
-        {WM_MOUSEMOVE, 0, true, {WM_LBUTTONUP, WM_MOUSEMOVE}},  // released outside the program
-        {WM_MOUSEMOVE, 0, true, {WM_MOUSEMOVE}},
-        {WM_RBUTTONDOWN, MK_RBUTTON, true, {WM_RBUTTONDOWN}},
-        {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, true, {WM_MBUTTONDOWN}},
-        {WM_LBUTTONDOWN, MK_LBUTTON, true, {WM_RBUTTONUP, WM_MBUTTONUP, WM_LBUTTONDOWN}},
-        {WM_LBUTTONUP, 0, true, {WM_LBUTTONUP}},
-        {WM_KEYDOWN, 0, true, {}},                 // no mouse message
-        {WM_MOUSEMOVE, 0, false, {}},              // another window's
+        {WM_LBUTTONDOWN, MK_LBUTTON, f.handle, {WM_LBUTTONDOWN}, MK_LBUTTON},
+        {WM_MOUSEMOVE, MK_LBUTTON, f.handle, {WM_MOUSEMOVE}, MK_LBUTTON},
+        {WM_MOUSEMOVE, 0, f.handle, {WM_LBUTTONUP, WM_MOUSEMOVE}, 0},  // released outside the program
+        {WM_MOUSEMOVE, 0, f.handle, {WM_MOUSEMOVE}, 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON, f.handle, {WM_RBUTTONDOWN}, MK_RBUTTON},
+        {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, f.handle, {WM_MBUTTONDOWN}, MK_RBUTTON | MK_MBUTTON},
+        {WM_LBUTTONDOWN, MK_LBUTTON, f.handle, {WM_RBUTTONUP, WM_MBUTTONUP, WM_LBUTTONDOWN}, MK_LBUTTON},
+        {WM_LBUTTONUP, 0, f.handle, {WM_LBUTTONUP}, 0},
+        {WM_MOUSEMOVE, 0, f.handle, {WM_MOUSEMOVE}, 0},                // a seen release is not repeated
+        {WM_LBUTTONDOWN, MK_LBUTTON, child, {WM_LBUTTONDOWN}, MK_LBUTTON},
+        {WM_MOUSEMOVE, 0, f.handle, {WM_LBUTTONUP, WM_MOUSEMOVE}, 0},  // the child's press, lost release
+        {WM_RBUTTONDOWN, MK_RBUTTON, f.handle, {WM_RBUTTONDOWN}, MK_RBUTTON},
+        {WM_RBUTTONUP, 0, child, {WM_RBUTTONUP}, 0},                   // released over the child
+        {WM_MOUSEMOVE, 0, child, {WM_MOUSEMOVE}, 0},
+        {WM_KEYDOWN, 0, f.handle, {}, 0},                              // no mouse message
+        {WM_MOUSEMOVE, 0, other, {}, 0},                               // another window's
     };
     for (const Case& c : cases) {
         relayed.clear();
         Ref<WinEvent::Message> message(new WinEvent::Message);
-        message->msg.hwnd = c.ours ? f.handle : other;
+        message->msg.hwnd = c.window;
         message->msg.message = c.message;
         message->msg.wParam = c.buttons;
         EXPECT_EQ(dispatcher->preTranslate(*message), 0) << "the hook never takes a message";
         EXPECT_EQ(relayed, c.relayed) << c.message << " " << c.buttons;
+        EXPECT_EQ(f.tips->pressedButtons(), c.pressed) << "held after " << c.message << " " << c.buttons;
     }
     // Puts the original procedure back before `close()` destroys the control.
     SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProcedure));
+    DestroyWindow(child);
     DestroyWindow(other);
 
     f.window->close();
